The direct tests of loop-intrinsic validation check each rule for one expectation only. The property-reading and vectoriser-copy tests use loops expected not to be vectorized, and the unusual-options test uses one expected to be. A pass that mishandled the other expectation could slip through. Cover both expectations in these tests, and in a loop nest whose two loops differ in vectorization. Check the severity the diagnostics really carry and, outside the test that runs in a child process, that validation leaves the module unchanged. Reporting these tests once per expectation is fine.

The validation pass compares two booleans: what a loop was expected to be and what it turned out to be. That gives four combinations, two silent and two reported, each reported one with its own message. The direct tests in this fixture each fix the expectation and at most vary the outcome, so each of them sees at most half of that table.

The property-reading test shows this best. Its node `!1` on the loop is written with `i1 false`, and the list expects code 1321 with `VectorizedInstead` if `Case.Vectorized` is true. Node `!2`, which no loop carries, always has `i1 true` and always gives code 1322 with `GoneExpectedVectorized`. A reading rule that is right for one flag and wrong for the other passes this test untouched.

The other two tests have the same shape. The one with options not named by a string expects a single `NotVectorizedInstead`, and the one that follows the copies of `loop-vectorize` expects three `VectorizedInstead`. The pipeline test does run both expectations, but it goes through a whole optimisation run. When it fails it says little about which step is wrong, so I want the direct tests to cover the same ground.

Two smaller gaps sit in the fixture itself. The handler writes a literal 0 as the severity instead of asking the diagnostic, so the 0 in every expected list of these tests compares a constant with a constant. And the pass promises never to change the IR, yet `runPass` leaves only the reports for a test to compare.

I make the expectation a test parameter of the fixture, through `testing::WithParamInterface<bool>` and `testing::Bool()`. The alternative is a loop over both values inside each test, as the pipeline test does. That would push long bodies with raw IR strings one level deeper, and a fatal `ASSERT` in the first round would stop the second from running at all. With a parameter the two runs are independent, and each body reads `GetParam()` where the expectation matters.

The cost is that the full test names change. They gain the prefix `BothExpectations/` and a suffix for the parameter, so a filter that spells out an old full name needs a wildcard. The fixture and test names between those parts stay as they are.

For the property-reading test, take a loop without the property. Today node `!1` expects no vectorization, so the list holds only the 1322 for `d.c(9,3)`. With the parameter false that stays the result. With the parameter true, `!1` carries `i1 true`, so the loop contradicts it and the list is 1321 at `d.c(2,3)` with `NotVectorizedInstead`, followed by 1322 at `d.c(9,3)` with `GoneExpectedNotVectorized`. The entry that no loop carries always takes the opposite flag, so both messages for a vanished loop are covered as well.

The condition for the loop's own report becomes `Case.Vectorized != GetParam()`, which is the rule the pass is meant to follow. I put the choice of message for code 1321 into one small function, `contradicted`, because several tests need it. The reversal in it is easy to get wrong: a loop expected to be vectorized reports that it is not. The marker names get the same treatment in `markerName`, and the pipeline test can use that too instead of its own conditional.

The saxpy test gains a second checkpoint. After replacement and before the external `opt` runs, the module still holds one scalar loop, so validation must report one `NotVectorizedInstead` at `s.c(5,3)` when vectorization is expected and nothing otherwise. After `opt`, three loops carry the expectation. With the "not vectorized" marker the result is the three reports we have now; with the "vectorized" marker it is an empty list. Checking both moments shows that the reports follow the vectoriser's work. `Seen` has to be cleared in between, or the first report would leak into the second comparison.

The saxpy text is written with one marker, so I swap the name with `replaceAll` before parsing. That helper is defined below these tests today, so it has to move above the fixture, unchanged. The same swap serves the test with unusual options. Swapping a name for itself is harmless, because each search resumes after the inserted text.

A nest is a case of its own, since a pass could judge the outer loop by the inner loop's property or the reverse. I give both loops the same flag, mark only the inner one as vectorized, and place them at `n.c(3,5)` and `n.c(2,3)`. Expecting vectorization must then report only the outer loop at `n.c(2,3)`, and expecting none must report only the inner loop at `n.c(3,5)`. Exactly one report per run also means the test does not depend on the order in which the pass visits a nest, which nothing here promises.

For the severity, the handler now takes `getSeverity()` from the diagnostic. `ZeltoDiagnosticInfo` is constructed with `DS_Error`, the first value of LLVM's severity enumeration and therefore 0, so the expected lists keep their numbers and those numbers start to mean something. A pass that raised a warning under the same code would now fail the comparison.

For the unchanged IR, a `validate` helper prints the module before and after the pass and compares the texts. The fixture base already offers `moduleText()` for this. I keep the comparison out of the general `runPass`, because replacement does change the module. The test that runs in a child process keeps calling `runPass` for validation. Its verdict is the exit code, so a failed expectation inside the child would not reach the parent, and calling `validate` there would suggest a check that does not count.

What the tests should pin down is therefore the full table of expectation against outcome, the message for each vanished expectation, one report per contradicting loop, the error severity, and an untouched module. None of this needs a change in the passes. The expected values follow from their stated contract and from the results that the pipeline test already requires for both markers.

@@ -53,15 +53,38 @@
             << R.Message << "}";
 }
 
-class LoopIntrinsicValidationPassTest : public PassFixture {
+// The marker that states the expectation in a loop's body.
+const char *markerName(bool ExpectVectorized) {
+  return ExpectVectorized ? "llvm.zelto.loop.expect.vectorized"
+                          : "llvm.zelto.loop.expect.not.vectorized";
+}
+
+// The report on a loop that turned out the other way than expected.
+Raised contradicted(bool ExpectVectorized, const char *Location) {
+  return {1321, 0, Location,
+          ExpectVectorized ? NotVectorizedInstead : VectorizedInstead};
+}
+
+// Each search starts after the inserted text, so a replacement that contains From is never scanned
+// again.
+std::string replaceAll(std::string Text, StringRef From, StringRef To) {
+  for (size_t At = Text.find(From); At != std::string::npos;
+       At = Text.find(From, At + To.size()))
+    Text.replace(At, From.size(), To.str());
+  return Text;
+}
+
+// The parameter is the expectation under test: true for "vectorized".
+class LoopIntrinsicValidationPassTest
+    : public PassFixture,
+      public testing::WithParamInterface<bool> {
 protected:
-  // The severity is not read from the diagnostic, so every capture here has severity 0, and the
-  // fixture tests expect 0.
+  // The severity is the diagnostic's own; the 0 in the expected lists is DS_Error.
   static void handler(const DiagnosticInfo *DI, void *Self) {
     if (const auto *Own = dyn_cast<ZeltoDiagnosticInfo>(DI))
       static_cast<LoopIntrinsicValidationPassTest *>(Self)->Seen.push_back(
-          {Own->getCode(), 0, Own->getLocation().str(),
-           Own->getMessage().str()});
+          {Own->getCode(), static_cast<int32_t>(Own->getSeverity()),
+           Own->getLocation().str(), Own->getMessage().str()});
   }
 
   // Wraps a single function pass in a module manager, with the handler installed only for the run.
@@ -75,12 +98,22 @@
     Ctx->setDiagnosticHandlerCallBack(nullptr, nullptr);
   }
 
+  // Validation only reports, so the module's text must stay as it was.
+  void validate() {
+    const std::string Before = moduleText();
+    runPass(LoopIntrinsicValidationPass());
+    EXPECT_EQ(moduleText(), Before);
+  }
+
   std::vector<Raised> Seen;
 };
 
-// The reading rule of "llvm.loop.isvectorized", on a loop expected not to be
-// vectorised, and a tuple entry no loop carries.
-TEST_F(LoopIntrinsicValidationPassTest, ReadsTheVectorizedProperty) {
+INSTANTIATE_TEST_SUITE_P(BothExpectations, LoopIntrinsicValidationPassTest,
+                         testing::Bool());
+
+// The reading rule of "llvm.loop.isvectorized", on a loop with the expectation
+// under test, and a tuple entry of the opposite expectation no loop carries.
+TEST_P(LoopIntrinsicValidationPassTest, ReadsTheVectorizedProperty) {
   const struct {
     const char *Name;
     const char *Property;
@@ -116,20 +149,24 @@
 }
 !0 = distinct !{!0, !1)IR") +
           Case.Property + R"IR(}
-!1 = !{!"zelto.loop", i16 0, i1 false, !"d.c(2,3)"}
-!2 = !{!"zelto.loop", i16 -1, i1 true, !"d.c(9,3)"}
+!1 = !{!"zelto.loop", i16 0, i1 )IR" +
+          (GetParam() ? "true" : "false") + R"IR(, !"d.c(2,3)"}
+!2 = !{!"zelto.loop", i16 -1, i1 )IR" +
+          (GetParam() ? "false" : "true") + R"IR(, !"d.c(9,3)"}
 !3 = !{!1, !2}
 )IR");
     // From the cases: with no option the loop reads as not vectorized; with the option it reads as
     // vectorized unless the first value after the name is an integer zero ("i1 false", "0 first").
-    runPass(LoopIntrinsicValidationPass());
+    validate();
     std::vector<Raised> Expected;
-    // Entry !1 (flag false, d.c(2,3)) sits on the loop, so 1321 comes only when the option reads
-    // as vectorized. Entry !2 (flag true, sequence -1) is on no loop, so it always gives 1322,
-    // after the loop's report.
-    if (Case.Vectorized)
-      Expected.push_back({1321, 0, "d.c(2,3)", VectorizedInstead});
-    Expected.push_back({1322, 0, "d.c(9,3)", GoneExpectedVectorized});
+    // Entry !1 (the expectation under test, d.c(2,3)) sits on the loop, so 1321 comes only when
+    // the loop reads the other way. Entry !2 (the opposite expectation, sequence -1) is on no
+    // loop, so it always gives 1322, after the loop's report.
+    if (Case.Vectorized != GetParam())
+      Expected.push_back(contradicted(GetParam(), "d.c(2,3)"));
+    Expected.push_back({1322, 0, "d.c(9,3)",
+                        GetParam() ? GoneExpectedNotVectorized
+                                   : GoneExpectedVectorized});
     EXPECT_EQ(Seen, Expected);
   }
 }
@@ -137,12 +174,16 @@
 // A verified loop identifier may hold options that are not named by a string:
 // a subprogram without a file (a null first operand), an empty node, a number.
 // Both passes read and extend such an identifier; a crash fails the child.
-TEST_F(LoopIntrinsicValidationPassTest, TakesOptionsNotNamedByAString) {
-  // The child exits 0 only when the diagnostics match. No vectorizer runs between the two passes,
-  // so the loop that was expected to be vectorized is reported as not vectorized.
+TEST_P(LoopIntrinsicValidationPassTest, TakesOptionsNotNamedByAString) {
+  // No vectorizer runs between the two passes, so the loop is reported only where it was expected
+  // to be vectorized.
+  std::vector<Raised> Expected;
+  if (GetParam())
+    Expected.push_back(contradicted(true, "o.c(3,3)"));
+  // The child exits 0 only when the diagnostics match.
   EXPECT_EXIT(
       {
-        parse(R"IR(
+        parse(replaceAll(R"IR(
 declare void @llvm.zelto.loop.expect.vectorized(metadata)
 define void @f(i32 %n) {
 entry:
@@ -160,20 +201,56 @@
 !1 = !DISubprogram(name: "~Rect", spFlags: 0)
 !2 = !{}
 !3 = !{i32 7}
-)IR");
+)IR",
+                         markerName(true), markerName(GetParam())));
         runPass(LoopIntrinsicReplacementPass(/*RemoveOnly=*/false));
         runPass(LoopIntrinsicValidationPass());
-        std::exit(Seen == std::vector<Raised>{{1321, 0, "o.c(3,3)",
-                                               NotVectorizedInstead}}
-                      ? 0
-                      : 1);
+        std::exit(Seen == Expected ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-// A rotated saxpy loop marked "not vectorized": replacement, then LLVM's
-// vectoriser in a process of its own, then validation. Every loop the
-// vectoriser makes carries the expectation and reports it.
+// Each loop of a nest is judged by its own property: both loops carry the
+// expectation under test, but only the inner one is vectorised.
+TEST_P(LoopIntrinsicValidationPassTest, JudgesEachLoopOfANestByItself) {
+  parse(replaceAll(R"IR(
+define void @f(i32 %n) !zelto.loop !5 {
+entry:
+  br label %outer
+outer:
+  %i = phi i32 [ 0, %entry ], [ %i.next, %outer.latch ]
+  br label %inner
+inner:
+  %j = phi i32 [ 0, %outer ], [ %j.next, %inner ]
+  %j.next = add i32 %j, 1
+  %j.done = icmp eq i32 %j.next, %n
+  br i1 %j.done, label %outer.latch, label %inner, !llvm.loop !0
+outer.latch:
+  %i.next = add i32 %i, 1
+  %i.done = icmp eq i32 %i.next, %n
+  br i1 %i.done, label %exit, label %outer, !llvm.loop !1
+exit:
+  ret void
+}
+!0 = distinct !{!0, !2, !4}
+!1 = distinct !{!1, !3}
+!2 = !{!"zelto.loop", i16 0, i1 FLAG, !"n.c(3,5)"}
+!3 = !{!"zelto.loop", i16 1, i1 FLAG, !"n.c(2,3)"}
+!4 = !{!"llvm.loop.isvectorized", i32 1}
+!5 = !{!2, !3}
+)IR",
+                   "FLAG", GetParam() ? "true" : "false"));
+  validate();
+  // One loop meets the expectation and the other contradicts it, so there is a single report.
+  const std::vector<Raised> Expected = {
+      contradicted(GetParam(), GetParam() ? "n.c(2,3)" : "n.c(3,5)")};
+  EXPECT_EQ(Seen, Expected);
+}
+
+// A rotated saxpy loop, written with the "not vectorized" marker and given the
+// one under test: replacement, then LLVM's vectoriser in a process of its own,
+// then validation. Every loop the vectoriser makes carries the expectation and
+// is judged by it.
 const char *Saxpy = R"IR(
 target triple = "x86_64-unknown-linux-gnu"
 declare void @llvm.zelto.loop.expect.not.vectorized(metadata)
@@ -199,11 +276,19 @@
 }
 )IR";
 
-TEST_F(LoopIntrinsicValidationPassTest, FollowsLoopVectorizeCopies) {
-  parse(Saxpy);
+TEST_P(LoopIntrinsicValidationPassTest, FollowsLoopVectorizeCopies) {
+  parse(replaceAll(Saxpy, markerName(false), markerName(GetParam())));
   // The only marker is inside the loop, so replacement must raise nothing.
   runPass(LoopIntrinsicReplacementPass(/*RemoveOnly=*/false));
   EXPECT_TRUE(Seen.empty());
+
+  // The vectoriser has not run yet, so validation sees one scalar loop.
+  validate();
+  std::vector<Raised> Expected;
+  if (GetParam())
+    Expected.push_back(contradicted(true, "s.c(5,3)"));
+  EXPECT_EQ(Seen, Expected);
+  Seen.clear();
 
   ScratchDir Scratch;
   std::string Replaced;
@@ -225,21 +310,14 @@
   EXPECT_EQ(StringRef(Vectorized).count(", !llvm.loop !"), 3u) << Vectorized;
 
   parse(Vectorized);
-  runPass(LoopIntrinsicValidationPass());
+  validate();
   // The followup options give all three loops the expectation node and isvectorized, so the
-  // not-vectorized expectation is contradicted three times at one location.
-  const std::vector<Raised> Expected(3,
-                                     {1321, 0, "s.c(5,3)", VectorizedInstead});
+  // vectorized expectation is met by each of them and the not-vectorized one is contradicted
+  // three times at one location.
+  Expected.clear();
+  if (!GetParam())
+    Expected.assign(3, contradicted(false, "s.c(5,3)"));
   EXPECT_EQ(Seen, Expected);
-}
-
-// Each search starts after the inserted text, so a replacement that contains From is never scanned
-// again.
-std::string replaceAll(std::string Text, StringRef From, StringRef To) {
-  for (size_t At = Text.find(From); At != std::string::npos;
-       At = Text.find(From, At + To.size()))
-    Text.replace(At, From.size(), To.str());
-  return Text;
 }
 
 // Through the level-2 pipeline with LLVM's own vectoriser: C loops, each
@@ -294,9 +372,7 @@
       SCOPED_TRACE(std::string(Loop.Name) +
                    (ExpectVectorized ? ", expected vectorized"
                                      : ", expected not vectorized"));
-      std::string Marker = ExpectVectorized
-                               ? "llvm.zelto.loop.expect.vectorized"
-                               : "llvm.zelto.loop.expect.not.vectorized";
+      std::string Marker = markerName(ExpectVectorized);
       // MARK is declared only so the C compiles; both swaps rely on the exact spelling of the
       // declaration and call of a void function with no arguments in the printed IR.
       std::string IR =
